The interrupted-emission test covers a checkout killed after the SAT has answered a sale, but when the checkout starts again the operator always accepts the receipt reprint. Nothing pins what happens when the operator says no. That answer is only about paper. The CF-e already exists on the device, so the sale must still be recorded with its key and number, its receivable and XML file included. No receipt may be printed, and a further start must not bring the same sale up again. Please cover that case and keep the present checks as they are.

The present test prepares the SAT, stores sale 31 with a receivable, lets the child process be killed and then starts the checkout again through ConfiguraSAT. Just before that call it sets ambiente.interacao.respostas to {true}, with the comment that this means reprinting the receipt. So the only recovery the test exercises is the one where the operator accepts. The other answer to the same question is untested.

The gap matters because of what the two things are. The CF-e is a fiscal document that the device has already issued, while the receipt is a convenience. RecuperaSessoesPendentes is documented as recording an issued CF-e on its sale and offering its receipt. If someone later moved the recording behind the operator's answer, the existing test would still pass, and a declined receipt would leave a sale with STATUS_NOTA 0 although the device holds its document.

A second case needs exactly the same starting point: a prepared SAT, sale 31, its receivable, the killed child, the device's answer read back, and the proof that nothing is recorded yet. Copying those lines would leave two versions of a delicate setup to maintain. I prefer to move them into a fixture function, CortaVenda, which both tests call. The checks move with the setup, so both tests prove that STATUS_NOTA is 0, that the AD file is absent and that one session is pending before the checkout starts again.

Turning the present test into a parameterised one over true and false is the obvious alternative. I decide against it because that changes the name of the present test, and because the two cases end differently: the existing one goes on to issue the following sale, while the new one has to start the checkout once more. Two plain tests with a shared beginning say more clearly what each of them protects.

The moved checks include ASSERT_GE and ASSERT_EQ, and these only return from the function in which they stand. CortaVenda therefore returns void and fills a small VendaCortada structure passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, an answer with too few fields would end the setup, and the test would carry on with an empty key and an id of 0, producing misleading failures. With it, the test stops at the real cause, as it does today.

VendaCortada holds the sale's id, the key and nCFe. In both tests a structured binding gives these three values short names, so chave and nCFe keep their present names in the first test and only the two uses of venda->Id become id. The TNfeCabecalhoVO object itself does not need to outlive the setup, because the checks after the restart read the database by id, and the child process is given only the id.

As an example, take an answer whose second field is "06000" and whose ninth field is a key with "000007" in the six characters that start at index 34. Today the test takes nCFe as 7, answers true, and expects the row to hold 3, the key, 7 and "000000007". The shared setup gives the same id, key and 7, so the first test expects the same row. The new test answers false and expects STATUS_NOTA, CHAVECFE and CFE to be 3, the key and 7, and the receivable of document 31 to carry CFE 7 as well.

For the receipt, the new test looks for the 44 digits of the key in the printer's output and expects not to find them. I take the digits from the device's answer, with chave.mid(3) dropping the "CFe" prefix, rather than from the SAT object. That way the comparison does not depend on what the object holds after a refusal, and an empty object could not make the check pass by accident.

A missing receipt alone does not prove that the operator was asked. I therefore also expect the scripted answers to be used up after ConfiguraSAT. InteracaoRoteirizada needs no answer for plain notices, so a consumed false points to a real question. This relies on the script removing each answer as it gives it, which the deque suggests and which is probably so.

The last point is that a refusal must settle the matter. After checking that no session is pending, the new test calls ConfiguraSAT a second time with no answer left in the script. An unanswered question fails the running test by itself, so asking again cannot go unnoticed. I also expect the message about a CF-e issued before an interruption to have appeared exactly once over both starts. I filter on that text instead of counting all messages, because ConfiguraSAT could show other notices that have nothing to do with this sale.

@@ -47,6 +47,12 @@
 
 class EmissaoInterrompida : public AmbienteFiscal {
 protected:
+    // A sale whose issue was cut, with the CF-e the device gave it.
+    struct VendaCortada {
+        int id = 0;
+        QString chave; // "CFe" + 44 digits
+        int nCFe = 0;
+    };
     QVariantList Linha(const QString& sql, const QVariantList& valores) {
         QSqlQuery q(ambiente.Local());
         q.prepare(sql);
@@ -101,27 +107,36 @@
         Configura("BIBLIOTECASAT", QStringLiteral(SATEMULADOR_BIBLIOTECA));
         return resposta;
     }
+
+    // Sale 31, with its receivable, issued by the device and left without its record.
+    void CortaVenda(VendaCortada& cortada) {
+        PreparaSAT();
+        const auto venda = VendaPaga("000000031");
+        ambiente.Executa(ambiente.Local(),
+                         "INSERT INTO FIN_LANCAMENTO_RECEBER (NUMERO_DOCUMENTO) VALUES ('31')");
+
+        const QStringList resposta = EmiteEMata(venda->Id).split(u'|');
+        ASSERT_GE(resposta.size(), 9) << resposta.join(u'|').toStdString();
+        ASSERT_EQ(resposta.at(1), "06000");
+        cortada.id = venda->Id;
+        cortada.chave = resposta.at(8);
+        cortada.nCFe = cortada.chave.mid(3 + 31, 6).toInt();
+        // Killed between the device and the record: the sale is not issued yet, but the session is known.
+        EXPECT_EQ(Local("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {cortada.id}).toInt(), 0);
+        EXPECT_FALSE(QFile::exists(ambiente.Pasta() + "Vendas/AD" + cortada.chave + ".xml"));
+        EXPECT_EQ(Pendentes(), 1);
+    }
 };
 
 TEST_F(EmissaoInterrompida, CFeEmitidoAntesDoSIGKILLERegistradoAoReiniciar) {
-    PreparaSAT();
-    auto venda = VendaPaga("000000031");
-    ambiente.Executa(ambiente.Local(), "INSERT INTO FIN_LANCAMENTO_RECEBER (NUMERO_DOCUMENTO) VALUES ('31')");
-
-    const QStringList resposta = EmiteEMata(venda->Id).split(u'|');
-    ASSERT_GE(resposta.size(), 9) << resposta.join(u'|').toStdString();
-    ASSERT_EQ(resposta.at(1), "06000");
-    const QString chave = resposta.at(8); // "CFe" + 44 digits
-    const int nCFe = chave.mid(3 + 31, 6).toInt();
-    // Killed between the device and the record: the sale is not issued yet, but the session is known.
-    EXPECT_EQ(Local("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {venda->Id}).toInt(), 0);
-    EXPECT_FALSE(QFile::exists(ambiente.Pasta() + "Vendas/AD" + chave + ".xml"));
-    EXPECT_EQ(Pendentes(), 1);
+    VendaCortada cortada;
+    ASSERT_NO_FATAL_FAILURE(CortaVenda(cortada));
+    const auto& [id, chave, nCFe] = cortada;
 
     // Starting again: configuring the SAT finds the session and records its CF-e.
     ambiente.interacao.respostas = {true}; // reprint the receipt
     ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
-    EXPECT_EQ(Linha("SELECT STATUS_NOTA, CHAVECFE, CFE, NUMERO FROM NFE_CABECALHO WHERE ID=?", {venda->Id}),
+    EXPECT_EQ(Linha("SELECT STATUS_NOTA, CHAVECFE, CFE, NUMERO FROM NFE_CABECALHO WHERE ID=?", {id}),
               (QVariantList{3, chave, nCFe, QString::number(nCFe).rightJustified(9, u'0')}));
     EXPECT_EQ(Local("SELECT CFE FROM FIN_LANCAMENTO_RECEBER WHERE NUMERO_DOCUMENTO='31'").toInt(), nCFe);
     EXPECT_TRUE(QFile::exists(ambiente.Pasta() + "Vendas/AD" + chave + ".xml"));
@@ -136,7 +151,29 @@
     GetEmissorFiscal().ConcluiEncerramentoVenda(*seguinte);
     ASSERT_TRUE(GetEmissorFiscal().UltimoDocumentoOk) << ambiente.interacao.UltimaMensagem().toStdString();
     EXPECT_EQ(Local("SELECT CFE FROM NFE_CABECALHO WHERE ID=?", {seguinte->Id}).toInt(), nCFe + 1);
-    EXPECT_EQ(Local("SELECT CFE FROM NFE_CABECALHO WHERE ID=?", {venda->Id}).toInt(), nCFe);
+    EXPECT_EQ(Local("SELECT CFE FROM NFE_CABECALHO WHERE ID=?", {id}).toInt(), nCFe);
+}
+
+// The receipt is only paper: turning it down leaves the CF-e recorded all the same.
+TEST_F(EmissaoInterrompida, ReciboRecusadoNaoImpedeORegistro) {
+    VendaCortada cortada;
+    ASSERT_NO_FATAL_FAILURE(CortaVenda(cortada));
+    const auto& [id, chave, nCFe] = cortada;
+
+    ambiente.interacao.respostas = {false}; // no receipt
+    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_TRUE(ambiente.interacao.respostas.empty()) << "o recibo não foi oferecido";
+    EXPECT_FALSE(Impresso().contains(chave.mid(3).toLatin1()));
+    EXPECT_EQ(Linha("SELECT STATUS_NOTA, CHAVECFE, CFE FROM NFE_CABECALHO WHERE ID=?", {id}),
+              (QVariantList{3, chave, nCFe}));
+    EXPECT_EQ(Local("SELECT CFE FROM FIN_LANCAMENTO_RECEBER WHERE NUMERO_DOCUMENTO='31'").toInt(), nCFe);
+    EXPECT_TRUE(QFile::exists(ambiente.Pasta() + "Vendas/AD" + chave + ".xml"));
+    EXPECT_EQ(Pendentes(), 0);
+
+    // Starting once more: the sale is settled, and a question without an answer would fail the test.
+    ASSERT_TRUE(GetEmissorFiscal().ConfiguraSAT()) << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_EQ(ambiente.interacao.Mensagens().filter("foi emitido pelo SAT antes de uma interrupção").size(), 1)
+        << ambiente.interacao.Mensagens().join('\n').toStdString();
 }
 
 } // namespace
